The read-back cases call `ReadLogsBack` without ping sites, so they say nothing about the pings that the function hands out in its history. A regression that loses pings from the previous file, or prefers an older one, would pass those cases unnoticed.

We want the read-back cases to cover pings too: the newest ping per site when the pings are spread over both log files, with its measured time, and no ping for a site whose ping line lies before the part that needs to be read. Cases without ping lines should expect no pings. What the existing cases check stays.

`ReadsAsFarBackAsNeeded` calls `ReadLogsBack` with the current file, the opener for the previous one, the launch time and `kSmallReach`, and stops there. The function has a fifth parameter, `sites`, which defaults to an empty `PingSites`. According to the header, a read without sites leaves `history.pings` empty, so this call can never see a ping. The test compares the addresses of the connections, but nothing about the pings that come from the same read.

That matters because the pings depend on exactly what these cases are about: which stretch of the logs is read, and in which order the two files are put together. If `ReadLogsBack` stopped forwarding `sites`, or scanned only the current file for pings, the addresses and the byte counts checked here would probably stay correct. `ReadConnectionHistory` promises the newest dated ping for each site, and the read-back cases should confirm that this still holds across a file boundary.

I want this in the existing parameterised test, not in a separate one. The fixture already models both files, the launch and the bytes read, and a ping expectation is one more property of the same read. So `ReadBackCase` gets a `pings` field at its end, whose default is one empty entry for each of the two sites. The existing initialisers stay valid as they are, and they now also state that a log without ping lines gives no ping, while the result still has one entry per site.

The sites are Hong Kong and Singapore, because `kHongKong` and `kSingapore` already use the hosts `ext1-hkg1` and `ext2-sgp1`. `kSites` matches on the site label inside the endpoint and returns `std::nullopt` for any other host. I compare complete `SteamPing` values, not just the milliseconds, so the measured time is pinned as well. The small helper `Measured` builds such a value from a stamp by way of `text::CalendarSeconds`, the same conversion that the test already uses for the launch.

The first new case puts a single Singapore ping of 55 ms, stamped 2026-12-21 10:00:00, in the current file. The previous file holds a Hong Kong ping of 38 ms at 09:10:00, a Singapore ping of 61 ms at 09:10:01, and then the Hong Kong connection of 09:30:00. The launch is at 09:00:00, so the current file begins after it and the previous file has to be opened. With the present call, `history.pings` is empty for this input. With `kSites` passed, it is 38 ms for Hong Kong and 55 ms for Singapore, each with its own time. If the older file won, the second entry would be 61 ms.

The second case pins the opposite limit: a missing ping is no reason to read further. The log begins with a Hong Kong ping, followed by at least 1000 bytes of failed reconnects and then the Singapore connection, and no launch is given. The connection at the end satisfies the read, so the expectation is 257 bytes read, an unopened previous file and no ping for either site. Without the ping expectation, the byte count alone would not say what the history reports for a site whose line was left unread.

I keep the ping lines to the plain form that the header describes, with whole milliseconds and a whole load figure. Fractions, rounding and the "Existing WebSocket ping data" form concern the line grammar and belong with tests of `ReadConnectionHistory`. Here they would only make a failure harder to attribute.

The expected byte count of the first case is taken from `kSingaporePing.size()`, in the same way as neighbouring cases use `kSingapore.size()`, so it does not depend on a hand-counted line length. Nothing outside the test has to change: `PingSites`, `SteamPing` and the fifth parameter are already declared, and both expectations follow from the documented contract of the read.

@@ -29,6 +29,30 @@
     return "[" + std::string(stamp) + "] Client version: 1794536281\r\n";
 }
 
+// A ping of `host` (a CM host's first label) measured at `stamp`.
+std::string PingLine(std::string_view stamp, std::string_view host, unsigned milliseconds) {
+    return "[" + std::string(stamp) + "] PingWebSocketCM() (" + std::string(host) +
+           ".steamserver.net:443) results: " + std::to_string(milliseconds) + "ms + load 12\r\n";
+}
+
+// What a read hands out for such a line.
+SteamPing Measured(std::string_view stamp, unsigned milliseconds) {
+    return {.milliseconds = milliseconds, .time = text::CalendarSeconds(stamp).value()};
+}
+
+// The sites whose pings the cases read: Hong Kong, then Singapore.
+const PingSites kSites{.count = 2,
+                       .siteOf = [](std::string_view endpoint) -> std::optional<size_t> {
+                           if (endpoint.find("-hkg1.") != std::string_view::npos) {
+                               return 0;
+                           }
+                           if (endpoint.find("-sgp1.") != std::string_view::npos) {
+                               return 1;
+                           }
+                           return std::nullopt;
+                       }};
+
+const std::string kSingaporePing = PingLine("2026-12-21 10:00:00", "ext2-sgp1", 55);
 const std::string kHongKong = Run("2026-12-21 09:30:00", "ext1-hkg1", "103.28.54.165");
 const std::string kSingapore = Run("2026-12-22 10:00:00", "ext2-sgp1", "103.10.124.123");
 const std::string kTokyoEarlier = Run("2026-12-20 20:00:00", "ext1-tyo3", "45.121.184.20");
@@ -61,6 +85,8 @@
     size_t currentRead;   // bytes read of the current file
     bool previousOpened;  // whether the previous file was opened
     bool previousKeptFromUs = false;
+    // The newest ping of each of kSites; none by default.
+    std::vector<std::optional<SteamPing>> pings = {std::nullopt, std::nullopt};
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* out) {
@@ -84,13 +110,14 @@
     };
     const SteamLog log =
         ReadLogsBack(c.current ? &currentFile : nullptr, openPrevious,
-                     *c.since ? text::CalendarSeconds(c.since) : std::nullopt, kSmallReach);
+                     *c.since ? text::CalendarSeconds(c.since) : std::nullopt, kSmallReach, kSites);
     EXPECT_EQ(log.access, LogAccess::kRead);
     std::vector<std::string> addresses;
     for (const ConnectionRecord& record : log.history.connections) {
         addresses.push_back(record.connection.address);
     }
     EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(log.history.pings, c.pings);
     EXPECT_EQ(log.cutShort, c.cutShort);
     EXPECT_EQ(current.bytesRead, c.currentRead);
     EXPECT_EQ(previousOpened, c.previousOpened);
@@ -204,6 +231,28 @@
                      false,
                      kSingapore.size(),
                      true},
+        // Pings in both files: the newest of each site, wherever it is.
+        ReadBackCase{"PingsOfBothFiles",
+                     std::string(kSingaporePing),
+                     PingLine("2026-12-21 09:10:00", "ext1-hkg1", 38) +
+                         PingLine("2026-12-21 09:10:01", "ext2-sgp1", 61) + kHongKong,
+                     "2026-12-21 09:00:00",
+                     {"103.28.54.165:443"},
+                     false,
+                     kSingaporePing.size(),
+                     true,
+                     false,
+                     {Measured("2026-12-21 09:10:00", 38), Measured("2026-12-21 10:00:00", 55)}},
+        // A ping before the end is no reason to read further back.
+        ReadBackCase{"PingBeforeTheEndIsLeftUnread",
+                     PingLine("2026-12-20 09:59:00", "ext1-hkg1", 38) +
+                         test_support::FailedReconnects("2026-12-20 10:00:00", 1000) + kSingapore,
+                     std::nullopt,
+                     "",
+                     {"103.10.124.123:443"},
+                     false,
+                     257,
+                     false},
         // A previous file there but kept from us: what it holds is unknown.
         ReadBackCase{"PreviousKeptFromUs",
                      std::string(kSingapore),
